In the settings editor of the item list demo, values that describe the same thing drift apart once somebody edits one. Setting fsBold to False leaves Style at [fsBold], a new Name or Size never reaches Font, and editing Font or Style leaves their children as they were. A colour typed into Color keeps the previous colour's paint. After an accepted edit, these items should agree again in both directions, and a typed colour should appear in its own colour. Font text without a readable size should fall back to the current Name and Size. The demo otherwise shows contradictory settings.

The settings tree states some facts twice. Font starts as "Sans, 10" and has the children Name with "Sans" and Size with "10". Style starts as "[fsBold]", and the comment above it says that its fsBold and fsItalic children repeat each member as True or False. That agreement holds only because the starting values are typed in to match. Nothing in the OnValidated handler maintains it, since the handler does no more than log the item.

Two examples show the effect. If the user picks False for fsBold, the handler logs the new value and Style still reads "[fsBold]", so parent and child contradict each other. If the user types "Serif, 12" into Font, Name stays "Sans" and Size stays "10". Color has a related fault: ShowColor promises the colour's name in that colour, but a name typed by hand does not pass through ShowColor, so "red" stays in the blue of #336699.

OnValidated is the right place to restore agreement, because it concerns a value that has got through validation. Doing it in OnSetEditText would react to text still being typed, and doing it in OnValidate would spread a value that may yet be refused. The file's opening comment says the Size check there throws, so a bad Size should never reach Font. I am assuming that the editor skips OnValidated after such an exception, which its name suggests but which is worth checking.

I keep the work in free functions in the anonymous namespace. They need only the item collection and the edited item, so TDemo needs no new member and its declaration stays as it is. KeepInStep looks at the full path of the edited item and chooses between colour, style and font. Paths are safer than bare names here, because a name such as Name could easily occur in another category. The handler also serves the table editor, whose items should not have these paths, so KeepInStep does nothing for them.

For the font, an edited child simply rebuilds the parent: Size "12" with Name "Sans" gives "Sans, 12". An edited Font is split at its last comma, so a family name that itself contains a comma survives. "Serif, 12" therefore sets Name to "Serif" and Size to "12". If there is no comma, or the part after it is not an integer, the children keep their values and Font is rebuilt from them. "Serif, big" typed over the starting value returns to "Sans, 10". Passing "big" down instead would put into Size exactly the kind of text that the Size check exists to refuse.

For the style, the text is stripped of brackets and spaces and split at commas, and each of the two known members becomes True or False. The parent is then written from the children in a fixed order. Typing "[fsItalic, fsBold]" sets both children to True and leaves Style as "[fsBold,fsItalic]". Setting fsBold to False while fsItalic is also False gives "[]". A member with no child to stand for it drops out of the text, because otherwise Style would claim something that no child confirms.

Setting values from inside an event handler raises the question of re-entrance. I do not know whether SetValue raises the validation events again, so the code must settle either way. SetValueOf writes only when the value differs, which means a nested round ends as soon as everything agrees. The edited parent's text is also read in full before any child is written, so a nested rebuild cannot destroy the part that is still to be applied. ShowColor goes through the same helper for its value but always sets the font colour, since the text may already be right while the paint is not.

For Color, a valid name is passed to ShowColor. "red" becomes "#ff0000" and is drawn with the packed value 0x0000FF, red being lowest. Normalising the text matches what ShowColor already does for its other uses. Text that QColor does not recognise stays as typed and keeps the previous paint, because there is no colour to show for it.

The user may be able to delete or rename items, so the lookups can come back empty. If Font, Name or Size is missing, the font is left alone rather than rebuilt from half its parts. A missing style child is skipped. The handler also has to allow for an item that is null, as TextOf does with its "blank line".

The log line is written first, so it still records what the user entered. Tests should accept an edit of fsBold and read Style, accept an edit of Style and read both children, and do the same for Font in each direction, including "Serif, big". One more should type "red" into Color and check both the text and the font colour. Validating an untouched starting value should change nothing.

@@ -2,8 +2,9 @@
  * Builds a main window with two TKTItemListEditor instances beside a read-only log. One editor
  * holds a tree of categorised settings, and the other is turned horizontal as a table. LogEventsOf
  * wires the same handlers into each editor, tagged with its name, and every handler appends a line
- * through Log. The Size check in OnValidate is the only handler that throws. ShowOff and
- * SetFontSize adjust the finished window from outside, after construction.
+ * through Log. The Size check in OnValidate is the only handler that throws. OnValidated also
+ * brings the settings that repeat an edited value back in step with it. ShowOff and SetFontSize
+ * adjust the finished window from outside, after construction.
  */
 #include "Demo.h"
 
@@ -48,11 +49,67 @@
   return item;
 }
 
+/// Leaves an item alone that has the value already, so that items set from an event settle.
+void SetValueOf(TKTItemProp& item, const QString& value) {
+  if (item.GetValue() != value) item.SetValue(value);
+}
+
 /// The value is the colour's name, in that colour.
 void ShowColor(TKTItemProp& item, const QColor& color) {
-  item.SetValue(color.name());
+  SetValueOf(item, color.name());
   // The value is packed with red lowest: #336699 gives 0x33 | 0x66 << 8 | 0x99 << 16 = 0x996633.
   item.GetValueFont().SetColor(static_cast<TColor>(color.red() | color.green() << 8 | color.blue() << 16));
+}
+
+/// Font reads "Name, Size", and has a child for either part.
+void MatchFont(TKTItemProps& items, const QString& edited) {
+  TKTItemProp* font = items.FindItemByFullPathName(QStringLiteral("Text.Font"));
+  TKTItemProp* name = items.FindItemByFullPathName(QStringLiteral("Text.Font.Name"));
+  TKTItemProp* size = items.FindItemByFullPathName(QStringLiteral("Text.Font.Size"));
+  if (!font || !name || !size) return;
+  if (edited == u"Text.Font") {
+    const QString text = font->GetValue();
+    const auto comma = text.lastIndexOf(u',');
+    const QString points = text.mid(comma + 1).trimmed();
+    bool isNumber = false;
+    static_cast<void>(points.toInt(&isNumber));
+    // Text without a readable size is replaced below by what the children still say.
+    if (comma >= 0 && isNumber) {
+      SetValueOf(*name, text.left(comma).trimmed());
+      SetValueOf(*size, points);
+    }
+  }
+  SetValueOf(*font, name->GetValue() + QStringLiteral(", ") + size->GetValue());
+}
+
+/// Style reads "[fsBold,fsItalic]", and has a child that is True or False for either member.
+void MatchStyle(TKTItemProps& items, const QString& edited) {
+  TKTItemProp* style = items.FindItemByFullPathName(QStringLiteral("Text.Font.Style"));
+  if (!style) return;
+  QString text = style->GetValue();
+  const QStringList asked = text.remove(u'[').remove(u']').remove(u' ').split(u',');
+  QStringList members;
+  for (const QString& member : {QStringLiteral("fsBold"), QStringLiteral("fsItalic")}) {
+    TKTItemProp* item = items.FindItemByFullPathName(QStringLiteral("Text.Font.Style.") + member);
+    if (!item) continue;
+    if (edited == u"Text.Font.Style")
+      SetValueOf(*item, asked.contains(member) ? QStringLiteral("True") : QStringLiteral("False"));
+    if (item->GetValue() == u"True") members.append(member);
+  }
+  SetValueOf(*style, QStringLiteral("[") + members.join(u',') + QStringLiteral("]"));
+}
+
+/// Brings whatever repeats the edited item's value, or shows its colour, in step with it.
+void KeepInStep(TKTItemProps& items, TKTItemProp& edited) {
+  const QString path = edited.GetFullPathName();
+  if (path == u"Input.Color") {
+    const QColor color(edited.GetValue());
+    if (color.isValid()) ShowColor(edited, color);
+  } else if (path.startsWith(u"Text.Font.Style")) {
+    MatchStyle(items, path);
+  } else if (path.startsWith(u"Text.Font")) {
+    MatchFont(items, path);
+  }
 }
 
 }  // namespace
@@ -105,7 +162,7 @@
   font->GetItems().Add(QStringLiteral("Name"), QStringLiteral("Sans"));
   font->GetItems().Add(QStringLiteral("Size"), QStringLiteral("10"));
   // Style holds the set as one text, and its fsBold and fsItalic children repeat each member as
-  // True or False.
+  // True or False. KeepInStep sees to it that this stays so after an edit.
   TKTItemProp* style = font->GetItems().Add(QStringLiteral("Style"), QStringLiteral("[fsBold]"));
   AddPick(style->GetItems(), QStringLiteral("fsBold"), QStringLiteral("True"),
           {QStringLiteral("False"), QStringLiteral("True")});
@@ -183,8 +240,10 @@
   editor.OnValidateError = [this, name](TObject*, TKTItemProp* item, int, const Exception& error) {
     Log(name + QStringLiteral(": OnValidateError ") + TextOf(item) + QStringLiteral(": ") + error.Message());
   };
-  editor.OnValidated = [this, name](TObject*, TKTItemProp* item, int) {
+  editor.OnValidated = [this, &editor, name](TObject*, TKTItemProp* item, int) {
+    // Logged first, so that the line has the value as it was entered.
     Log(name + QStringLiteral(": OnValidated ") + TextOf(item));
+    if (item) KeepInStep(editor.GetItems(), *item);
   };
 }
 
